A project stores its pictures by full path. When its folder is moved, copied to another disk or handed over together with its pictures, it opens with those pictures missing, and a missing background also turns the card square, although the files came along. Opening a project should find such pictures in the project's own folder, keeping any subfolder layout, use them and log each one found. Pictures still at their saved paths must stay as they are. Where it is unclear which picture a file is, the saved path should stay and be reported missing as today. Templates are not affected.

FromProject takes the background path and the objects exactly as ReadProjectXml delivers them. Nothing between the reader and the LoadedCard asks whether the paths still lead anywhere. ToResourceRelative stores a path below the program folder as relative and any other path whole, so a user's own photo is tied to the folder it had on the day of saving.

This hurts in a very ordinary situation. Someone keeps a card and its photos in one folder and copies that folder to a USB disk or another machine. The photos sit right beside the project file, yet every saved path points to the old place. MissingPictures then tests each path with QFileInfo::isFile and lists all of them.

The background costs more than a blank picture. FromProject measures it with ReadPictureSize, and when that fails it makes szCard a square of nSavedWidth. Take a project with a saved width of 900 and a 600x400 background that moved along with it. Today szCard becomes 900x900, so the card has the wrong proportion. If the moved background is found before it is measured, szCard is 600x400.

The search therefore belongs at the start of FromProject, before the background path is moved into the card and measured. ReadCardFile already holds a QFileInfo for the project, so it can pass info.absolutePath() as the folder. The shell and the command-line renderer both go through ReadCardFile, so both gain from it without any change on their side.

I could instead do this in MissingPictures, where the missing paths are already known. That function takes a const LoadedCard and only reports, and by then the card size has been settled from the unreadable background. Asking the user to locate each picture would need a dialog, which the renderer cannot show. A search at read time avoids both problems.

Looking for the bare file name beside the project would be the simplest rule, but it fails as soon as the pictures live in a subfolder. I prefer to try the end of the saved path below the project's folder, the longest end first and the bare file name last. For a project now at /media/usb/party/card.plk that names /home/user/party/photos/cat.jpg, the first three attempts are the ends beginning with home, user and party. The fourth is photos/cat.jpg, which gives /media/usb/party/photos/cat.jpg. Today that object keeps the /home path and is reported missing.

Trying the longest end first also matters for correctness. If the folder holds both cat.jpg and photos/cat.jpg, the second one shares more of the saved path and is the better match. The search runs QDir::cleanPath on the saved path first, so doubled separators and dot segments do not produce odd candidates. It accepts regular files only, the same test that MissingPictures applies.

The real risk is showing the wrong picture without a word. Suppose a card names /a/trip1/img1.jpg and /a/trip2/img1.jpg, and the project's folder holds a single img1.jpg. Both searches end at that file, and nothing tells which of the two it is. A missing-picture notice is honest there, while the same photo appearing twice is not. So a found file counts only when exactly one saved path leads to it, and otherwise both paths stay as they were saved.

The same reasoning covers a file that the card already uses under its present path. If one object names the img1.jpg in the project's folder correctly and another names a missing img1.jpg elsewhere, that file is already spoken for. I handle this by recording an existing picture as leading to itself, so the one count of claims covers both situations. When the same saved path occurs in several objects it is a single claim, and all of its uses receive the found path.

Besides the background, an object carries a photo, a frame, a mask and an element, and TheData also has m_strFrameMask, which belongs to the frame. MissingPictures does not report that last path, but a frame that moves while its mask stays behind would probably draw without its cut-out. I include m_strFrameMask in the search on the same terms. Whether the project reader fills it or leaves it to a later step still has to be checked, but an empty path is skipped, so the search is harmless either way.

Templates stay out of this. Their resources resolve below the program folder, and ReadTemplateXml refuses a template whose background cannot be read, so a missing background never reaches FromTemplate. The template branch of ReadCardFile keeps its call unchanged.

There are two effects that a user or caller can notice later. The LoadedCard carries the found path in place of the saved one, so MissingPictures no longer lists that picture, and a later save of the card will store the new location. I think this is what the user wants, since the old location is dead. Because the replacement is otherwise silent, I write one log line for each saved path that is replaced, naming both locations, through the same WriteLog that this file already uses.

The cost is small. A picture that is present takes one isFile call per distinct path, and only a missing one triggers the walk, with at most one more isFile call per separator in its path. No picture is decoded for this. A project with all its pictures in place gets the same paths and writes no extra line to the log.

A test should write a project into a temporary folder with a saved background path that does not exist and a real picture of the same name beside the project. It should check strBackground, szCard and an empty MissingPictures result. A second case puts a photo in a subfolder with a decoy of the same name one level up, and expects the subfolder's file. A third names two missing photos with equal file names and one candidate, and expects both saved paths to stay and to be reported. A last one keeps a picture at its saved path with a namesake beside the project, and expects the saved path to be untouched.

@@ -1,6 +1,8 @@
 /*
  * Opens a card file of either kind. ReadCardFile checks the path, parses the XML and chooses the
- * project or template reader by the root element, turning either result into a LoadedCard.
+ * project or template reader by the root element, turning either result into a LoadedCard. A
+ * project's pictures that are gone from their saved paths are looked for in the project's own
+ * folder, so a card moved together with its pictures still opens whole.
  * OpenCardFile then sizes the canvas if it has no size, clears the document and lets PlaceCard
  * hand over the objects and fit them. Failures travel as CardError codes, which CardErrorText and
  * CardOpenMessage turn into text. MissingPictures lists the referenced picture files that are not
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include "document/carddocument.h"
 #include "document/cardfit.h"
@@ -30,6 +34,64 @@
     if (pError)
         *pError = nError;
     return false;
+}
+
+// The file below strFolder that matches the longest end of the saved path, or an empty string; e.g.
+// /home/user/party/photos/cat.jpg is found as photos/cat.jpg before cat.jpg.
+QString FindMovedPicture(const QString& strSaved, const QString& strFolder)
+{
+    const QString strClean = QDir::cleanPath(strSaved);
+    const QDir folder(strFolder);
+    qsizetype nSlash = strClean.indexOf(QLatin1Char('/'));
+    while (nSlash >= 0) {
+        const QString strFound = folder.filePath(strClean.mid(nSlash + 1));
+        if (QFileInfo(strFound).isFile())
+            return strFound;
+        nSlash = strClean.indexOf(QLatin1Char('/'), nSlash + 1);
+    }
+    return QString();
+}
+
+// The missing pictures among the paths that were found below strFolder: saved path to found path.
+QMap<QString, QString> MovedPictures(const std::vector<QString*>& vecPaths, const QString& strFolder)
+{
+    // A picture that is still in its place leads to itself, so that its file counts as taken.
+    QMap<QString, QString> mapFound;
+    for (const QString* pPath : vecPaths) {
+        if (pPath->isEmpty() || mapFound.contains(*pPath))
+            continue;
+        const bool bInPlace = QFileInfo(*pPath).isFile();
+        mapFound.insert(*pPath, bInPlace ? *pPath : FindMovedPicture(*pPath, strFolder));
+    }
+
+    // A file that several saved paths lead to may be any one of those pictures; showing a wrong
+    // picture is worse than reporting a missing one, so such paths are left alone.
+    const QStringList listFound = mapFound.values();
+    QMap<QString, QString> mapMoved;
+    for (auto it = mapFound.cbegin(); it != mapFound.cend(); ++it) {
+        if (it.value().isEmpty() || it.value() == it.key() || listFound.count(it.value()) > 1)
+            continue;
+        WriteLog(QStringLiteral("Picture %1 found at %2").arg(it.key(), it.value()));
+        mapMoved.insert(it.key(), it.value());
+    }
+    return mapMoved;
+}
+
+// Points the project's missing pictures at the files found below strFolder; every other path stays
+// as it was saved.
+void TakeMovedPictures(ProjectCard& read, const QString& strFolder)
+{
+    std::vector<QString*> vecPaths {&read.strBackground};
+    for (const auto& pObject : read.vecObjects) {
+        vecPaths.push_back(&pObject->m_strPhoto);
+        vecPaths.push_back(&pObject->m_strFrame);
+        vecPaths.push_back(&pObject->m_strFrameMask);
+        vecPaths.push_back(&pObject->m_strMask);
+        vecPaths.push_back(&pObject->m_strElement);
+    }
+    const QMap<QString, QString> mapMoved = MovedPictures(vecPaths, strFolder);
+    for (QString* pPath : vecPaths)
+        *pPath = mapMoved.value(*pPath, *pPath);
 }
 
 LoadedCard FromTemplate(TemplateCard&& read)
@@ -44,15 +106,18 @@
     return card;
 }
 
-LoadedCard FromProject(ProjectCard&& read)
-{
+// strFolder is the folder of the project file, where moved pictures are looked for.
+LoadedCard FromProject(ProjectCard&& read, const QString& strFolder)
+{
+    // This comes first because the background is measured below.
+    TakeMovedPictures(read, strFolder);
     LoadedCard card;
     card.bProject = true;
     card.strBackground = std::move(read.strBackground);
     card.nSavedWidth = read.nSavedWidth;
     card.dPrintWidthMm = read.dPrintWidthMm;
-    // The canvas proportion comes from the background picture itself; when it cannot be read or is
-    // empty, a square of the saved width is used instead.
+    // The canvas proportion comes from the background picture itself; when it cannot be read, even
+    // after that search, or is empty, a square of the saved width is used instead.
     card.szCard = ReadPictureSize(card.strBackground);
     if (!card.szCard.isValid() || card.szCard.isEmpty())
         card.szCard = QSize(read.nSavedWidth, read.nSavedWidth);
@@ -118,7 +183,8 @@
         // The reader's own error text is not requested; the caller only gets a CardError.
         if (!ReadProjectXml(parse, read, nullptr, strAppDir))
             return Fail(pError, CardError::Damaged);
-        card = FromProject(std::move(read));
+        // Only a project is given its folder: a template's pictures belong to the program folder.
+        card = FromProject(std::move(read), info.absolutePath());
     } else if (std::strcmp(pszRoot, "root") == 0) {
         TemplateCard read;
         if (!ReadTemplateXml(parse, read, nullptr, strAppDir))
@@ -137,7 +203,8 @@
 {
     QStringList listMissing;
     // Empty paths are skipped and each missing path is reported once, in first-seen order: the
-    // background, then each object's photo, frame, mask and element.
+    // background, then each object's photo, frame, mask and element. A picture that ReadCardFile
+    // found in the project's folder already has its new path here and is not missing.
     const auto check = [&listMissing](const QString& strPath) {
         if (!strPath.isEmpty() && !listMissing.contains(strPath) && !QFileInfo(strPath).isFile())
             listMissing.append(strPath);
